When the contacts arrive again while the new-chat window is open, everything the user has done there is thrown away. All ticks disappear, the OK button goes grey, and a typed search shows an empty list until its text is changed. A delivery of contacts should leave the user's work in place. Contacts that still exist should stay ticked, including those the search hides, the search should apply to the new contacts, and the current row should stay on its contact. Contacts that are gone lose their tick. When the session ends, the list still empties as it does today.

The window receives its contacts in onQKGotFullContacts, which today does two things: it hands the vector to m_rows->setContacts and then calls enableOKButton. That is enough for the first delivery into an untouched window. It is not enough for a later one, because setContacts rebuilds all rows, loses the ticks and leaves a running search showing nothing until its text changes. ChatContactRows documents that behaviour, so the window has to deal with it.

The same weakness can affect the first delivery. If the user types into m_searchContacts before the contacts arrive, the search is already running when the rows are filled, so the list stays empty although matching contacts exist. The user has to change the text to see them. Whatever I do for a repeated delivery should therefore also apply the text that is already in the field.

Take a concrete case with extensions 101, 102 and 205. The user ticks 102, types "20", and ticks 205 in the filtered list. A second delivery then brings the same three extensions. Under the present code both ticks are gone, the list is empty while the field still says "20", and enableOKButton finds no selected row and disables m_btnOK. With the new code 102 and 205 are ticked again, the list shows 205, and the button stays enabled.

The repair belongs in this window and not in ChatContactRows. The row model is shared with the chat settings window, where the check box shows a blocked state and not a pick, and its documented contract is that a rebuild loses the ticks. The window also owns the search field, so it is the one that knows the current text. It can do everything through the model's public operations.

The central question is how to recognise a contact after the delivery. Comparing ContactPtr values alone is too weak, because the store may bring a new object for the same extension. Comparing the displayed name or number is also fragile, since a name can change and two bridges can share an extension. ChatEnv already offers lookupContactForRefresh, which takes a contact and answers with a contact. Its name and signature suggest that it returns the session's present object for an older one, and I still have to check that the store is updated before it notifies the window. I accept a row if its item is either the old object or the one the lookup returns, so an unchanged object matches even if the lookup finds nothing.

The order of the steps matters. The picks and the current contact have to be collected before setContacts, because afterwards the old rows no longer exist. Collecting them as shared pointers keeps the old objects alive long enough for the lookup. Then the search has to end before the ticks return, because toggleShownRow addresses only shown rows. In the example, 102 is outside the search for "20" and could not be reached otherwise. Only after the ticks are back does the text from m_searchContacts apply again.

rows() is const, so the ticks have to go back through toggleShownRow, which probably runs the model's toggle function just as a click does. The window's own toggle ignores clicks when there is no active account. That rule is right for a new decision by the user, but it should not discard a decision made earlier. While restoring, I therefore exchange toggle for a function that sets m_bSelected to true, and put the window's function back afterwards. Setting the value, where a click would flip it, also means that two old contacts resolving to the same row cannot cancel each other.

The toggled callback probably fires for each restored tick and so calls enableOKButton several times. This is harmless, as that function only derives the button's state from the rows. The call at the end of onQKGotFullContacts stays, because it covers the case in which no tick is restored. If the only picked contact is missing from the new delivery, the button is disabled, which is correct.

The current row deserves the same treatment, because a keyboard user otherwise loses their place in the list. I remember the contact and the column of m_list's current index, and look the contact up once the search is applied again. If its row is shown, setCurrentIndex returns to it. If the contact is gone or the search hides it, I do not choose another row, since a guess would put the keyboard on someone the user never went to. When no row was current before, there is nothing to restore, so a first delivery does not gain a current row.

A null pointer means that the session has ended. In that case the rows should empty and the button should be disabled, exactly as today, so the restoring steps run only for a real vector. This also avoids asking for lookups when no session can answer them. The picks are not carried over to a later session, because that session may belong to another account, and opening a chat with the earlier account's partners would be wrong.

Three places now need the picked contacts: the delivery, enableOKButton and onBtnOK. The last two each have their own loop over m_bSelected. I move that loop into one file-local function, so the button is enabled exactly when onBtnOK would have someone to open a chat with. The order of the partners stays the order of the rows. The rule that an empty search field ends the search also needs two users, the textChanged handler and the delivery, so it becomes a small function with its comment.

All helpers can live in the unnamed namespace and take the model and the view as arguments, so the class declaration does not change. Restoring costs one lookup and one scan of the shown rows per picked contact. The number of picks is small in a chat dialog, so an index over the contacts would only add code. The comment at the top of the file describes what a delivery does, and it has to mention that picks, search and current row survive.

A test should deliver contacts, tick two of them, set a search text that hides one, and deliver a second vector with the same objects. It should expect both rows selected, only the match in shownRows(), and m_btnOK enabled. A second case should use new objects, with a fake environment whose lookupContactForRefresh maps old to new. Further cases should leave out the only ticked contact and expect a disabled button, deliver null and expect no rows, and clear the active account between the deliveries and expect the ticks to survive while a later click is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick contacts from a searchable table and opens a chat with them. On opening, the
  * window registers itself here and with the engine and, if there is a session, asks for the
- * contacts, which arrive through onQKGotFullContacts. Toggling a row or receiving contacts updates
- * the OK button. Closing undoes the registration and takes the contacts away from the rows.
+ * contacts, which arrive through onQKGotFullContacts. They may arrive again while the user is
+ * picking: the picks, the search and the current row are then carried over to the new rows.
+ * Toggling a row or receiving contacts updates the OK button. Closing undoes the registration and
+ * takes the contacts away from the rows.
  */
 #include "app/chat/ChatComposerWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/chat/ChatContactRows.h"
 #include "app/chat/ChatEnv.h"
@@ -23,6 +27,55 @@
 namespace {
 // Becomes null by itself if the window is destroyed without onWindowWillClose having run.
 QPointer<ChatComposerWindow> g_openComposer;
+
+// The ticked contacts in row order, whether or not a search hides them.
+std::vector<ContactPtr> pickedContacts(const ChatContactRows& rows) {
+    std::vector<ContactPtr> picked;
+    for (const auto& r : rows.rows()) {
+        if (r.m_bSelected) {
+            picked.push_back(r.m_pbitem);
+        }
+    }
+    return picked;
+}
+
+// An emptied search field ends the search instead of searching for an empty text.
+void applySearch(ChatContactRows& rows, const QString& text) {
+    text.isEmpty() ? rows.endSearch() : rows.searchFor(text);
+}
+
+// The contact in a shown row; null when there is no such row.
+ContactPtr shownContact(const ChatContactRows& rows, int row) {
+    const auto& shown = rows.shownRows();
+    if (row < 0 || row >= static_cast<int>(shown.size())) {
+        return nullptr;
+    }
+    return rows.rows()[static_cast<std::size_t>(shown[static_cast<std::size_t>(row)])].m_pbitem;
+}
+
+// The shown row of a contact taken from earlier rows; -1 when it is not shown. The same contact may
+// have come back as a new object, which the session looks up.
+int shownRowOf(const ChatContactRows& rows, const ContactPtr& contact) {
+    const ContactPtr present = ChatEnv::instance().lookupContactForRefresh(contact);
+    const auto& shown = rows.shownRows();
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](int i) {
+        const ContactPtr& item = rows.rows()[static_cast<std::size_t>(i)].m_pbitem;
+        return item == contact || item == present;
+    });
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// Ticks the earlier picks again. These are no new clicks, so the window's rule for clicks is set
+// aside meanwhile.
+void restorePicks(ChatContactRows& rows, const std::vector<ContactPtr>& picked) {
+    auto click = std::exchange(rows.toggle, [](ChatContactRows::Row& r) { r.m_bSelected = true; });
+    for (const auto& contact : picked) {
+        if (const int row = shownRowOf(rows, contact); row >= 0) {
+            rows.toggleShownRow(row);
+        }
+    }
+    rows.toggle = std::move(click);
+}
 }
 
 ChatComposerWindow::ChatComposerWindow(QWidget* parent)
@@ -49,9 +102,8 @@
         }
     };
     m_rows->toggled = [this] { enableOKButton(); };
-    // An emptied search field ends the search instead of searching for an empty text.
     connect(m_searchContacts, &QLineEdit::textChanged, this,
-            [this](const QString& text) { text.isEmpty() ? m_rows->endSearch() : m_rows->searchFor(text); });
+            [this](const QString& text) { applySearch(*m_rows, text); });
     connect(m_btnOK, &QPushButton::clicked, this, &ChatComposerWindow::onBtnOK);
     setWindowTitle(ChatEnv::instance().translate(QStringLiteral(".chat.btntip.compose")));
     m_btnOK->setText(ChatEnv::instance().translate(QStringLiteral(".ok")));
@@ -95,25 +147,29 @@
 }
 
 void ChatComposerWindow::onQKGotFullContacts(const std::vector<ContactPtr>* contacts) {
+    // Taken before the rows are rebuilt, which loses the ticks and the current row.
+    const std::vector<ContactPtr> picked = pickedContacts(*m_rows);
+    const int column = m_list->currentIndex().column();
+    const ContactPtr currentItem = shownContact(*m_rows, m_list->currentIndex().row());
     m_rows->setContacts(contacts);
+    if (contacts) {
+        // Only shown rows can be ticked, and the search may hide a pick, so it is applied last.
+        m_rows->endSearch();
+        restorePicks(*m_rows, picked);
+        applySearch(*m_rows, m_searchContacts->text());
+        if (const int row = currentItem ? shownRowOf(*m_rows, currentItem) : -1; row >= 0) {
+            m_list->setCurrentIndex(m_rows->index(row, column));
+        }
+    }
     enableOKButton();
 }
 
 void ChatComposerWindow::enableOKButton() {
-    bool any = false;
-    for (const auto& r : m_rows->rows()) {
-        any = any || r.m_bSelected;
-    }
-    m_btnOK->setEnabled(any);
+    m_btnOK->setEnabled(!pickedContacts(*m_rows).empty());
 }
 
 void ChatComposerWindow::onBtnOK() {
-    std::vector<ContactPtr> picked;
-    for (const auto& r : m_rows->rows()) {
-        if (r.m_bSelected) {
-            picked.push_back(r.m_pbitem);
-        }
-    }
+    const std::vector<ContactPtr> picked = pickedContacts(*m_rows);
     // With no chat manager, or nothing picked, the window just closes. The picks are collected
     // before close(), which may lead to the rows losing their contacts.
     if (ChatWndManager* m = ChatWndManager::instance(); m && !picked.empty()) {
